The number entry tests cover complete text, half-typed text and pastes, but no test types single keys through a box's filter. A sign that is accepted only after an exponent letter, or a point that comes out as a comma, is therefore checked only through pastes. The out-of-range message has no test either, whole numbers are not tried at the ends of the 32-bit range, and ordinary sign, mark and exponent keys are not checked as number keys. Please cover these cases, and check that each accepted paste gives the same text as typing it.

The opening comment of this test file describes three stages: complete text is read, half-typed text is sorted into waiting or refused, and pasted text is run through the key filter of its box. Single keys are missing from that list. A user who types into a number box goes through `TypedNumberKey` on every key press, yet the paste cases only show what happens when the characters arrive together. I want typed keys to be a fourth stage with its own cases.

The rule in `TypedNumberKey` is small but easy to get wrong. It returns what the box's filter makes of the key, where 0 means that the key is dropped. The one exception is a sign right after an exponent letter, which comes through unchanged if the filter takes exponent letters. The result therefore depends on the filter, the key and the character before it, and a useful test has to vary all three.

The paste test already has the three filters I need, as local lambdas: digits alone, a signed number with a point and an unsigned number with a comma. Copying them into a second test would let the two sets drift apart. I move them into an unnamed namespace as plain functions, which convert to the `std::function<int(int)>` that the cases store. The comment about three kinds of box moves with them.

The unsigned filter is currently called `number`, and that name also belongs to the `LocaleNumber` objects used in the whole-number and infinity checks. That is harmless while the lambda is local to one test, but at file level the same word would mean two different things. I call the function `unsignedNumber`, and the paste rows that use it follow.

Typing itself needs a small helper, `typedInto`. It starts from a text, passes each key to `TypedNumberKey` together with the last character of the text so far, and appends the result unless it is 0. The preceding character must come from the box's text and not from the sequence of keys, because a dropped key leaves nothing behind for the next key to follow.

The input "1e--5" in the unsigned box shows why this matters. The 1 and the e pass, and the first minus follows an exponent letter, so it passes too. The second minus follows a minus, so the filter decides and drops it. The 5 passes, and the box shows "1e-5". The present checks have no case for this sequence.

The digits box gives the opposite result for the exponent. With "1e-3" its filter drops the e, so the minus follows the 1 and is dropped as well, and the box shows "13". That outcome looks odd beside the paste of "1e3" into the same kind of box, which is refused whole, but both follow from the documented behaviour: keys are dropped singly, while a paste is all or nothing. A separate check calls `TypedNumberKey` with `digits`, a minus and a preceding e, because the helper can never put an e into a digits box.

Filters look at one character only, so a signed box can show "1-2" or "0.5." even though neither can become a number. I do not want the new test to suggest that the filter catches this. Each typing case therefore states what the box shows and also whether `isNumberBeginning` accepts that text. This keeps the roles of the filter and the syntax check apart.

The paste test says in its own comment that a paste is typed as the box's keys would type it, but it only compares with a fixed expected text. I can check that claim directly. Where a case expects an accepted text, I type the trimmed paste key by key after the part of the box's text that lies before the selection, and I expect that part followed by `c.typed`. For the box "1e" with "-5" pasted at position 2, typing starts from "1e", the minus passes as the exponent's sign, and both routes give "1e-5". For refused pastes I make no such comparison, since typing may well keep some of the characters. I also add a paste of "e-3" after "0,5", where the exponent letter and its sign arrive together.

Whole numbers need sharper limits. At present "3e9" and a number of 400 digits are refused, which would still hold if the accepted range were wrong by a wide margin. I add 2147483647 and -2147483648 as accepted values and 2147483648 and -2147483649 as refused ones. The accepted values are compared with `std::numeric_limits<std::int32_t>`, so `<cstdint>` joins the includes. The 400-digit number is also tried with a minus sign as a whole number, because so far only its positive form is.

For `isNumberSyntaxKey`, the last check in this area is the Arabic mark being refused where the mark is a comma. That line alone would also pass if the function refused everything. I add the two signs, the point, the comma and both exponent letters as accepted keys, and a digit, an ordinary letter and a blank as refused ones. The digit belongs there because the function is meant for keys other than digits.

`OutOfRangeNumberText` gets a test of its own, because it is a different message from the one for text that is no number at all. Three cases suffice: a number above the range with a kept value, a number below the range in a holder with another name, and an empty box. The first and last use the range 0 to 2147483647, the one a whole-number box would plausibly have.

That message takes no decimal mark and writes its range in the user's locale, which conflicts with the file's aim of not depending on the machine's settings. Changing the default locale inside the test would be one answer, but it touches global state and assumes how the message finds its locale. Whole, non-negative bounds avoid the problem, because they need neither a decimal separator nor a minus sign. I state that limit in the opening comment and beside the checks.

I leave some behaviour out on purpose. A plus sign typed outside an exponent into an unsigned box is not clearly specified, so I do not fix an expectation for it. Backspace, by contrast, is documented to pass every filter, so I check that `TypedNumberKey` returns 8 for all three. No existing check is weakened, and the expectations in the existing paste rows keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks how typed and pasted text becomes a number, in three stages. Complete text is read under
- * several locales, half-typed text is sorted into waiting or refused, and pasted text is run
- * through the key filter of its box. The locale's decimal mark is passed into the calls, so the
- * results do not depend on the machine's settings. Tables hold the cases, and a trace names the
- * failing one.
+ * Checks how typed and pasted text becomes a number, in four stages. Complete text is read under
+ * several locales, half-typed text is sorted into waiting or refused, single keys are run through
+ * the key filter of their box, and pasted text is run through the same filter as a whole. The
+ * locale's decimal mark is passed into the calls, so the results do not depend on the machine's
+ * settings; the range message takes no mark, so its cases keep to whole bounds. Tables hold the
+ * cases, and a trace names the failing one.
  */
 #include "shell/core/NumberEntry.h"
 
@@ -14,12 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 
 using namespace shell;
+
+namespace {
+
+// The three filters stand for three kinds of box: digits alone, a signed number with a point, and
+// an unsigned number with a comma.
+int digits(int key) { return FilterIntegerKey(key); }
+int signedNumber(int key) { return FilterSignedFloatKey(key, QStringLiteral(".")); }
+int unsignedNumber(int key) { return FilterFloatKey(key, QStringLiteral(",")); }
+
+// The box's text after the keys are typed one by one at its end. A dropped key leaves nothing
+// behind, so the next key follows the last character that the box really shows.
+QString typedInto(QString text, const QString& keys, const std::function<int(int)>& filter)
+{
+    for (const QChar key : keys) {
+        const QChar before = text.isEmpty() ? QChar() : text.back();
+        if (const int typed = TypedNumberKey(filter, key.unicode(), before))
+            text += QChar(typed);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Whatever the user's separator, a number reads with a point or a comma as its decimal mark and
 // with blanks around it; two marks, grouping and words are no numbers.
@@ -62,6 +86,11 @@
     EXPECT_EQ(enteredWholeNumber(u"1e2", number), 100);
     EXPECT_FALSE(enteredWholeNumber(u"0,5", number));
     EXPECT_FALSE(enteredWholeNumber(u"3e9", number));
+    // Both ends of the 32-bit range are taken, and one step beyond either is refused.
+    EXPECT_EQ(enteredWholeNumber(u"2147483647", number), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(enteredWholeNumber(u"-2147483648", number), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(enteredWholeNumber(u"2147483648", number));
+    EXPECT_FALSE(enteredWholeNumber(u"-2147483649", number));
 
     // A whole number of more digits than a double holds lies above every range, with its sign.
     const QString beyond = QStringLiteral("1") + QString(399, u'0');
@@ -71,6 +100,7 @@
     EXPECT_EQ(enteredNumber(QStringLiteral(" +") + beyond, number), std::numeric_limits<double>::infinity());
     EXPECT_EQ(enteredNumber(u'-' + beyond, number), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(enteredWholeNumber(beyond, number));
+    EXPECT_FALSE(enteredWholeNumber(u'-' + beyond, number));
     // Size does not excuse bad syntax: with a minus at the end the text is no number, not an
     // infinite one.
     EXPECT_FALSE(enteredNumber(beyond + u'-', number));
@@ -114,6 +144,12 @@
     // The Arabic mark is a number key only where it is the locale's mark. Here the mark is a
     // comma.
     EXPECT_FALSE(isNumberSyntaxKey(0x066B, u','));
+    // Signs, the two common marks and the exponent letters are number keys everywhere; a digit is
+    // not one of them, as the check is for the keys beside the digits.
+    for (const char key : {'+', '-', '.', ',', 'e', 'E'})
+        EXPECT_TRUE(isNumberSyntaxKey(key, u',')) << key;
+    for (const char key : {'5', 'a', ' '})
+        EXPECT_FALSE(isNumberSyntaxKey(key, u',')) << key;
     // The flag chooses between "number" and "whole number", and the last argument is the value the
     // field keeps. If that is empty, the message says that the field stays empty.
     EXPECT_EQ(RefusedNumberText("abc", false, "the field", "0,1"),
@@ -123,14 +159,58 @@
               "\u201C-3\u201D is not a whole number: the field stays empty.");
 }
 
+// A number beyond what the box holds is refused with the range that the box takes. The bounds are
+// whole and not negative, so they read the same in every user's locale.
+TEST(NumberEntryTest, ANumberOutOfRangeIsRefusedWithTheRange)
+{
+    EXPECT_EQ(OutOfRangeNumberText("2147483648", 0, 2147483647, "the field", "2000"),
+              "\u201C2147483648\u201D is out of range: the field takes 0 to 2147483647 and keeps 2000.");
+    EXPECT_EQ(OutOfRangeNumberText("0", 1, 50, "c0", "3"),
+              "\u201C0\u201D is out of range: c0 takes 1 to 50 and keeps 3.");
+    EXPECT_EQ(OutOfRangeNumberText("2147483648", 0, 2147483647, "the field", ""),
+              "\u201C2147483648\u201D is out of range: the field takes 0 to 2147483647 and stays empty.");
+}
+
+// Refused keys are dropped one by one. Only a sign depends on the character before it: right after
+// an exponent letter it is the exponent's.
+TEST(NumberEntryTest, KeysAreTypedOneByOneThroughTheFilter)
+{
+    const struct {
+        std::function<int(int)> filter;
+        QChar mark;
+        const char* keys;
+        const char* shown;
+        // The filter sees one character at a time, so it lets "1-2" through; refusing that text is
+        // left to isNumberBeginning.
+        bool begins;
+    } cases[] = {
+        {digits, u'.', "1a2", "12", true},
+        {digits, u'.', "1e-3", "13", true},
+        {digits, u'.', "-0,5", "05", true},
+        {signedNumber, u'.', "-1,5E+2", "-1.5E+2", true},
+        {signedNumber, u'.', "1-2", "1-2", false},
+        {signedNumber, u'.', "0,5,", "0.5.", false},
+        {unsignedNumber, u',', "-1.5", "1,5", true},
+        {unsignedNumber, u',', "1E+5", "1E+5", true},
+        {unsignedNumber, u',', "1e--5", "1e-5", true},
+        {unsignedNumber, u',', "1e5-", "1e5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.keys + "\" -> \"" + c.shown + "\"");
+        const QString shown = typedInto(QString(), QString::fromLatin1(c.keys), c.filter);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(isNumberBeginning(shown, c.mark), c.begins);
+    }
+    // A box that takes no exponent letter takes no exponent sign either.
+    EXPECT_EQ(TypedNumberKey(digits, '-', u'e'), 0);
+    // Backspace (8) passes every filter.
+    for (const auto filter : {digits, signedNumber, unsignedNumber})
+        EXPECT_EQ(TypedNumberKey(filter, 8, u'5'), 8);
+}
+
 // A paste is taken whole, typed as the box's keys would type it, or refused whole.
 TEST(NumberEntryTest, APasteIsTakenAsTheKeysTypeItOrRefusedWhole)
 {
-    // The three filters stand for three kinds of box: digits alone, a signed number with a point,
-    // and an unsigned number with a comma.
-    const auto digits = [](int key) { return FilterIntegerKey(key); };
-    const auto signedNumber = [](int key) { return FilterSignedFloatKey(key, QStringLiteral(".")); };
-    const auto number = [](int key) { return FilterFloatKey(key, QStringLiteral(",")); };
     const struct {
         // The box's text, then the start and length of the selection the paste replaces. Start 0
         // with length 2 replaces all of "30", while start 1 with length 0 inserts between its
@@ -154,10 +234,11 @@
         {"0", 0, 1, " 0,5 ", signedNumber, u'.', QStringLiteral("0.5")},
         {"0", 0, 1, "-7", signedNumber, u'.', QStringLiteral("-7")},
         {"0", 0, 1, "1e-3", signedNumber, u'.', QStringLiteral("1e-3")},
-        {"0", 0, 1, "1.23456789012345E-05", number, u',', QStringLiteral("1,23456789012345E-05")},
-        {"1e", 2, 0, "-5", number, u',', QStringLiteral("-5")},
-        {"0", 0, 1, "-7", number, u',', std::nullopt},
-        {"0,5", 3, 0, ",5", number, u',', std::nullopt},
+        {"0", 0, 1, "1.23456789012345E-05", unsignedNumber, u',', QStringLiteral("1,23456789012345E-05")},
+        {"1e", 2, 0, "-5", unsignedNumber, u',', QStringLiteral("-5")},
+        {"0,5", 3, 0, "e-3", unsignedNumber, u',', QStringLiteral("e-3")},
+        {"0", 0, 1, "-7", unsignedNumber, u',', std::nullopt},
+        {"0,5", 3, 0, ",5", unsignedNumber, u',', std::nullopt},
         {"0", 0, 1, "abc", signedNumber, u'.', std::nullopt},
     };
     for (const auto& c : cases) {
@@ -165,5 +246,11 @@
         EXPECT_EQ(PastedNumberText(QString::fromLatin1(c.box), c.start, c.length, QString::fromLatin1(c.pasted),
                                    c.filter, c.mark),
                   c.typed);
-    }
-}
+        // An accepted paste gives what the same keys give when typed one by one at its place.
+        if (c.typed) {
+            const QString before = QString::fromLatin1(c.box).left(c.start);
+            const QString expected = before + *c.typed;
+            EXPECT_EQ(typedInto(before, QString::fromLatin1(c.pasted).trimmed(), c.filter), expected);
+        }
+    }
+}
